When saving the customer price sheet fails, the user learns only that the file could not be created, written or saved. The reason the system or libxlsxwriter gave is thrown away. A text the library refuses is missing from a sheet that still counts as saved, and a left-over temporary file that cannot be removed stays there silently. The program's log should give these reasons and also record removed left-overs. If the library loads but lacks functions, the error text shown to the user should name them. The other user messages and the outcome of a save stay as they are.

The save has several points where it can fail, and at most of them the code could learn why but lets the answer go. If ny cannot be opened or given its permissions, fel becomes "Filen %1 kunde inte skapas." and ny.errorString() is never read. If workbook_new gives no workbook, fel gets the same sentence, so these two different faults look alike. workbook_close returns an lxw_error that is only compared with LXW_NO_ERROR. A full disk, a folder without write permission and a locked file therefore all leave the person supporting the program with one short sentence and no cause.

The final step is the most misleading one. The result of QFile::remove(fil) is ignored, and QFile::rename does not overwrite. If the old sheet cannot be removed, it is the rename that fails, with "Filen %1 kunde inte sparas." The real cause lies one step earlier, in the removal. Logging only the rename error would most likely say that the target exists, which is true but does not explain anything. I therefore want the reason from both steps.

The text lambda hides a different kind of fault. worksheet_write_string returns an error code, for example when a text is longer than a cell may hold, and the lambda ignores it. The cell is then missing its text, yet nothing in the lambda stops the save, which can end with true. I keep it that way, because a sheet with one missing text is more useful than no sheet and callers rely on the present outcome. The omission should still leave a trace.

When the library loads but lacks a function, laddningsfel is taken from lib.errorString(). That text describes whatever error QLibrary recorded last. The lookups go on after a miss, and alla only remembers that something was missing, so nothing ties the text to the missing function. Collecting the missing names in a QStringList replaces the bool and answers the question directly. Together with lib.fileName(), the text says which library file is at fault. This is the one place where the message to the user changes, because laddningsfel already exists to carry such a reason.

For the other failures I send the reason to the log and leave fel alone. The pricing window saves through spara and receives fel, and the short Swedish sentences suit its user. System error texts and library codes are meant for whoever looks into the fault. A QLoggingCategory fits because the file already builds on Qt Core, and a category can be filtered without touching the code. Adding the reasons to fel would need no category, but it would alter every message and still have no place for a refused text in a save that succeeds.

libxlsxwriter can turn its codes into text with lxw_strerror, so I add that function to the list of functions that are loaded. The declaration and the lookup follow from the list, as they do for the others. The cost is that a library without lxw_strerror is now refused like one lacking any other listed function. It is a long-standing part of the public interface, so I accept that in exchange for a readable reason instead of a bare number.

Refused texts could flood the log if a long list goes wrong, so only the first is logged with its place and the library's reason, and the total follows once the file is written. The text itself stays out of the log, since the sheet holds a customer's prices. I leave the number cells alone: a plain number is hardly refused for its value, only for a position outside the sheet, and there the texts of the same row are refused too.

rensaTillfalliga also ignores the result of its removal. A file that cannot be removed deserves a warning with the reason. If another copy of the program has removed the file in the meantime, the removal fails as well, but nothing is wrong, so the warning also requires that the file still exists. A successful removal is logged at info level, because it shows that an earlier save was interrupted. The choice of files stays the same: the one named by utom, or any older than grans.

Two examples show the difference. Suppose the loaded library lacks only worksheet_write_blank. Today laddningsfel is whatever lib.errorString() holds at that point; afterwards it is the library's file name followed by "saknar worksheet_write_blank". Suppose instead that text is called with r 2 and k 1 and a string of 40000 characters. Today the code is lost. Afterwards the log names row 3 and column 2 with the library's reason, and the closing count is 1.

Tests should pin down that an over-long product name still gives true from spara while a warning names its row and column. They should also check that a target which cannot be removed gives the unchanged "kunde inte sparas" text plus a warning about the old sheet. A directory standing at the target path is a simple way to provoke that. The order is simple too: QFile::remove(tillfallig) does not touch a reason already held in an error code or in another QFile object, and the logging comes first in each failure branch.

@@ -15,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The reasons behind a failed or incomplete save, for whoever looks into it; the user gets the short text
+// in fel. Prices and product texts are never logged.
+Q_LOGGING_CATEGORY(prislogg, "products.prisblad")
 
 // The spreadsheet writer is loaded when the first sheet is saved, not at start: the program starts without it
 // and the libraries it pulls in.
@@ -30,6 +35,7 @@
     F(worksheet_write_blank)                                                                               \
     F(worksheet_write_string)                                                                              \
     F(worksheet_write_number)                                                                              \
+    F(lxw_strerror)                                                                                        \
     F(workbook_close)
 
 // One pointer per function in the list above, typed from the library's own header. A function
@@ -50,16 +56,20 @@
         QLibrary lib(QStringLiteral("xlsxwriter"), 4);
         if (!lib.load()) {
             x.laddningsfel = lib.errorString();
+            qCWarning(prislogg).noquote() << "libxlsxwriter kunde inte laddas:" << x.laddningsfel;
             return x;
         }
-        bool alla = true;
+        QStringList saknade;
 #define BRISKO_XLSX_LADDA(namn)                                                                             \
     x.namn = reinterpret_cast<decltype(&::namn)>(lib.resolve(#namn));                                    \
-    alla = alla && x.namn;
+    if (!x.namn) saknade += QString::fromLatin1(#namn);
         BRISKO_XLSX_FUNKTIONER(BRISKO_XLSX_LADDA)
 #undef BRISKO_XLSX_LADDA
-        if (!alla) {
-            x.laddningsfel = lib.errorString();
+        if (!saknade.isEmpty()) {
+            // The names are collected here, since errorString is not tied to any one lookup.
+            x.laddningsfel =
+                QStringLiteral("%1 saknar %2").arg(lib.fileName(), saknade.join(QStringLiteral(", ")));
+            qCWarning(prislogg).noquote() << "libxlsxwriter kan inte användas:" << x.laddningsfel;
             // workbook_new doubles as the flag that spara tests. One missing function clears it,
             // so no save starts with a null pointer among its calls.
             x.workbook_new = nullptr;
@@ -101,8 +111,16 @@
 void rensaTillfalliga(const QString& mapp, const QString& utom) {
     const QDir d(mapp);
     const QDateTime grans = QDateTime::currentDateTime().addSecs(-kvarlamnadEfterSekunder);
-    for (const QFileInfo& f : d.entryInfoList({u"PRISER*.xlsx.tmp"_s}, QDir::Files | QDir::Hidden))
-        if (f.absoluteFilePath() == utom || f.lastModified() < grans) QFile::remove(f.absoluteFilePath());
+    for (const QFileInfo& f : d.entryInfoList({u"PRISER*.xlsx.tmp"_s}, QDir::Files | QDir::Hidden)) {
+        if (f.absoluteFilePath() != utom && !(f.lastModified() < grans)) continue;
+        QFile rest(f.absoluteFilePath());
+        // A file that is gone although remove failed was taken by another copy of the program.
+        if (rest.remove())
+            qCInfo(prislogg).noquote() << "Rest av en avbruten sparning togs bort:" << rest.fileName();
+        else if (rest.exists())
+            qCWarning(prislogg).noquote()
+                << "Resten" << rest.fileName() << "kunde inte tas bort:" << rest.errorString();
+    }
 }
 
 } // namespace
@@ -125,12 +143,15 @@
         if (!ny.open(QIODevice::WriteOnly | QIODevice::Truncate,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
             !ny.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            qCWarning(prislogg).noquote()
+                << "Filen" << tillfallig << "kunde inte förberedas:" << ny.errorString();
             fel = u"Filen %1 kunde inte skapas."_s.arg(QDir::toNativeSeparators(fil));
             return false;
         }
     }
     lxw_workbook* bok = x.workbook_new(namn.constData());
     if (!bok) {
+        qCWarning(prislogg).noquote() << "workbook_new gav ingen arbetsbok för" << tillfallig;
         QFile::remove(tillfallig);
         fel = u"Filen %1 kunde inte skapas."_s.arg(QDir::toNativeSeparators(fil));
         return false;
@@ -148,8 +169,15 @@
     }
     // An empty text writes nothing, so a bold blank already in the cell stays. The UTF-8 buffer
     // lives only for the call, which is enough since the library copies the string.
-    auto text = [&x, blad](lxw_row_t r, lxw_col_t k, const QString& t, lxw_format* f = nullptr) {
-        if (!t.isEmpty()) x.worksheet_write_string(blad, r, k, t.toUtf8().constData(), f);
+    // A text the library refuses is left out and the save goes on: the first is logged with its place,
+    // counted from 1 as in the sheet, the others only add to the count.
+    int uteblivna = 0;
+    auto text = [&x, blad, &uteblivna](lxw_row_t r, lxw_col_t k, const QString& t, lxw_format* f = nullptr) {
+        if (t.isEmpty()) return;
+        const lxw_error kod = x.worksheet_write_string(blad, r, k, t.toUtf8().constData(), f);
+        if (kod != LXW_NO_ERROR && ++uteblivna == 1)
+            qCWarning(prislogg) << "Texten på rad" << r + 1 << "i kolumn" << k + 1
+                                << "kom inte med:" << x.lxw_strerror(kod);
     };
     if (!kundnummer_.isEmpty() || !rader_.isEmpty()) {
         text(0, 0, u"Prislista Kundnummer"_s + kundnummer_, fet);
@@ -179,15 +207,25 @@
     }
     // The file's content is written here, so most write errors show up only now. The call also
     // frees the workbook, even when it fails; bok, blad and fet must not be used afterwards.
-    if (x.workbook_close(bok) != LXW_NO_ERROR) {
+    if (const lxw_error kod = x.workbook_close(bok); kod != LXW_NO_ERROR) {
+        qCWarning(prislogg).noquote()
+            << "Filen" << tillfallig << "kunde inte skrivas:" << x.lxw_strerror(kod);
         QFile::remove(tillfallig);
         fel = u"Filen %1 kunde inte skrivas."_s.arg(QDir::toNativeSeparators(fil));
         return false;
     }
+    if (uteblivna > 0)
+        qCWarning(prislogg).noquote() << "Antal texter som saknas i" << tillfallig << "är" << uteblivna;
     // QFile::rename does not overwrite, so the old sheet has to go first. It is removed only once
     // the new one is complete, so a failure before this point leaves the old sheet in place.
-    QFile::remove(fil);
-    if (!QFile::rename(tillfallig, fil)) {
+    QFile gammal(fil);
+    if (!gammal.remove() && gammal.exists())
+        qCWarning(prislogg).noquote()
+            << "Det gamla bladet" << fil << "kunde inte tas bort:" << gammal.errorString();
+    QFile fardig(tillfallig);
+    if (!fardig.rename(fil)) {
+        qCWarning(prislogg).noquote()
+            << "Filen" << tillfallig << "kunde inte byta namn:" << fardig.errorString();
         QFile::remove(tillfallig);
         fel = u"Filen %1 kunde inte sparas."_s.arg(QDir::toNativeSeparators(fil));
         return false;
